The chart drill's tests only run with the default cue settings, so a learner's choice to silence the right or wrong sound could stop working unnoticed. Check that with one sound off, the other still plays and typed characters are still judged.

The chart drill judges each typed character and plays a cue for it. That cue depends on two settings in `CueFlags`: `zwRight` for the confirm sound and `zwError` for the error sound, both on by default. `CueForJudgedKeystroke` is documented to play nothing when the matching flag is off, and its comment names the chart drill as one of its users. The slots here cover judging, Backspace and F5 / F6, but none is about these flags. If the drill ignored them or swapped them, these tests would probably still pass.

I add one slot that opens the drill twice, first with only `zwRight` on and then with only `zwError` on. Each pass types one right and one wrong character, so the same input shows both that the disabled cue is silent and that the enabled one still sounds. A data function with two flag columns would also work, but the two cases are exact opposites and a short loop says that more plainly. I set the flags before the window opens, so the test does not depend on whether the drill would notice a later change.

The right character is the first of `form->line()`, and the wrong one is "错", which the tests already use as a character outside the pool. I send them as two separate commits because a commit that stays within the line gives a single cue however many characters it holds, and a mixed commit would blur which flag decided. With `zwRight` on and `zwError` off I expect one `Cue::Confirm` and no `Cue::Error`; with the flags reversed, no `Cue::Confirm` and one `Cue::Error`. Under the default flags the same two commits would give one of each.

Silence must not mean that judging is skipped, so each pass also expects `judgements()` and `highlight()` to be 2. I compare the two cue counts separately instead of the whole `played` list, because the expected numbers in a failure message then tell which pass broke. The drill itself needs no change.

@@ -40,6 +40,7 @@
     void everyTypedCharacterIsJudged_data();
     void everyTypedCharacterIsJudged();
     void backspaceMovesTheHighlightBack();
+    void aCueSwitchedOffLeavesTheOtherAndTheJudging();
     void f5AndF6ShowTheCodesOfTheHighlightedCharacter();
     void option98ChangesOnlyThePicture();
     void aDamagedChartLeavesTheWindowUsable();
@@ -130,6 +131,24 @@
     QCOMPARE(form->highlight(), 2);
 }
 
+void RadicalChartDrillWindowTest::aCueSwitchedOffLeavesTheOtherAndTheJudging()
+{
+    // One of the two cues is on at a time; a right and a wrong character follow.
+    for (bool rightOn : {true, false}) {
+        WordHarness h;
+        h.state.cues.zwRight = rightOn;
+        h.state.cues.zwError = !rightOn;
+        RadicalChartDrillWindow *form = h.open();
+        WubiHarness::commit(form->input, form->line().left(1));
+        WubiHarness::commit(form->input, QStringLiteral("错"));
+        QCOMPARE(h.cuesOf(Cue::Confirm), rightOn ? 1 : 0);
+        QCOMPARE(h.cuesOf(Cue::Error), rightOn ? 0 : 1);
+        // Silent or not, both characters were judged.
+        QCOMPARE(form->judgements(), 2);
+        QCOMPARE(form->highlight(), 2);
+    }
+}
+
 void RadicalChartDrillWindowTest::f5AndF6ShowTheCodesOfTheHighlightedCharacter()
 {
     WordHarness h;
